The layout test for a new-game button that stands at rest from the start only builds Orvi's menu, in the harness's own window. The scale there is 1, so an offset from Play added in plain points would pass as well as one in design units. The test also never shows that the set's ordinary button is elsewhere at first. Please cover Orvi and Dravo on the letterboxed window, the wide window and one of exactly the design size, and check that the ordinary button is not yet at its resting place when its menu appears.

The current test shows one menu, built from Orvi's profile with `moreGamesSlidesIn` set to false, and expects the new-game button at Play's position plus `Vec2(439, -153)`, both at once and after 0.8 seconds. It never sets a window, so it runs in the harness's own, where the file's opening comment gives a scale of 1 and no margins. At that scale design units and plain points are the same number, so the test cannot tell which of the two the standing button uses.

That matters because the profile's comment says the button has to end up where a sliding one comes to rest, and that place should hold on any window. Take the wide window, 2400 by 1080 with a scale of 1.6875. The offset there should be about (740.8, -258.2). A standing button placed at a plain (439, -153) from Play would be more than 300 points away from that, yet today's expectation would accept it, because at scale 1 both versions give (439, -153). With the expectation multiplied by `w.scale`, the same mistake fails on the wide and letterboxed windows.

The second gap is in what the test proves about the option. Its comment says that a button that slides in would fail only the first check, but nothing confirms that the set's ordinary button really starts elsewhere. If the ordinary button already stood still, the test would pass even with the option ignored. So for each case I first show the set's own menu and expect its new-game button not to be at the resting place yet, and then show the standing variant, whose button must be there immediately.

For the windows I reuse `kWindows` instead of writing sizes into the test, since it already pairs each window with its scale. It holds only the letterboxed and wide shapes, though, and looping over it alone would lose the scale of 1 that the test covers now. I therefore give it a design-sized row, 1152 by 640 with scale 1 and an inner position of (0, 0). Those numbers follow from the comment above the table: the scale is the smaller of 1152 / 1152 and 640 / 640, and no margin remains on any side. The opening comment speaks of two window shapes at rest, so it has to say three.

The resting-place test probably loops over the same table, so it gains the design-sized window too. I consider that useful, because its expected values come from each row's scale and margins. With this row the scaled terms are multiplied by 1 and the margin terms become 0, which agrees with what the harness's default window already implies.

To cover a second set, the profile function has to work for more than Orvi. I turn `standingNewGame` into a template over the set's menu class, with a matching alias template for the menu type. `Orvi_MainMenu` and `Dravo_MainMenu` both offer a public static `makeProfile`, and `MenuWith` takes a function pointer as its template argument, so a specialization of the function fits without touching the harness. Copying the function for Dravo would also work, but it would duplicate the one line that switches the slide off, and the two copies could drift apart.

The order within a case matters. `showMenu` stores the set's word as `active_game` before it builds the menu, so the standing variant built straight after it picks up the same asset prefix, and no separate store call is needed. The button has to be looked up again after the second scene appears, because the first pointer belongs to the earlier menu. Play's position is likewise read from whichever menu is on screen.

The test should hold both sides of the option: with the slide on, the button is away from its resting place on the first frame, and with it off, the button is there at once and still there after 0.8 seconds. The 0.05 tolerance of `near` absorbs the rounding in scales such as 1.777778, while a slide that has only just begun should leave a far larger gap. The trace names the set and the window, so a failure identifies its case.

@@ -1,5 +1,5 @@
 /*
- * Checks where the parts of each kids title menu stand, at rest on two window shapes and on their
+ * Checks where the parts of each kids title menu stand, at rest on three window shapes and on their
  * way in, and which label, sheets and counters building a menu brings. kLayouts holds what differs
  * between the sets and kWindows the scale and margins of each window; the expected positions are
  * worked out from the two together. Since positions depend on picture sizes, SetUp registers
@@ -65,6 +65,7 @@
 };
 
 const Window kWindows[] = {
+    {"design-sized", 1152, 640, 1, {0, 0}},
     {"letterboxed", 2048, 1536, 1.777778f, {0, 199.1111f}},
     {"wide", 2400, 1080, 1.6875f, {228, 0}},
 };
@@ -72,14 +73,16 @@
 // The tolerance takes up float rounding and the four decimals kept in kWindows, such as 199.1111.
 bool near(const Vec2& a, const Vec2& b) { return a.distance(b) < 0.05f; }
 
-// A menu laid out like the party set's, whose new-game button stands at rest from the start.
+// A menu laid out like the set's own, but whose new-game button stands at rest from the start.
+template <class SetMenu>
 KidsTitleMenuProfile standingNewGame() {
-    KidsTitleMenuProfile profile = Orvi_MainMenu::makeProfile();
+    KidsTitleMenuProfile profile = SetMenu::makeProfile();
     // Only the slide is switched off; the button has to end up where a sliding one comes to rest.
     profile.menu.moreGamesSlidesIn = false;
     return profile;
 }
-using StandingNewGameMenu = testing_support::MenuWith<&standingNewGame>;
+template <class SetMenu>
+using StandingNewGameMenu = testing_support::MenuWith<&standingNewGame<SetMenu>>;
 
 class KidsTitleMenuLayout : public testing_support::KidsMenuHarness {
 protected:
@@ -217,18 +220,42 @@
 }
 
 TEST_F(KidsTitleMenuLayout, ANewGameButtonCanStandAtRestFromTheStart) {
-    store().setString("active_game", "Orvi");
-    show(StandingNewGameMenu::scene());
-    ASSERT_EQ(findAll<KidsTitleMenu>().size(), 1u);
-    menu = findAll<KidsTitleMenu>().front();
-    MenuItemSpriteScale* newGame = buttonShowing("Orvi_iconNew.png");
-    ASSERT_NE(newGame, nullptr);
-    const Vec2 play = menu->getPlayButton()->getPosition();
-    // Checked before time passes as well as after it, because a button that slides in would fail
-    // only the first check.
-    EXPECT_TRUE(near(newGame->getPosition(), play + Vec2(439, -153)));
-    seconds(0.8);
-    EXPECT_TRUE(near(newGame->getPosition(), play + Vec2(439, -153)));
+    struct Case {
+        const char* word;
+        engine::Scene* (*standing)();
+    };
+    const Case cases[] = {
+        {"Orvi", &StandingNewGameMenu<Orvi_MainMenu>::scene},
+        {"Dravo", &StandingNewGameMenu<Dravo_MainMenu>::scene},
+    };
+    for (const Case& c : cases) {
+        for (const Window& w : kWindows) {
+            SCOPED_TRACE(std::string(c.word) + " on a " + w.name + " window");
+            setWindow(w.width, w.height);
+            const KidsMenu& set = testing_support::kidsMenu(c.word);
+            // In design units, which only a scale other than 1 tells from plain points.
+            const Vec2 fromPlay = Vec2(439, -153) * w.scale;
+
+            // The set's own button slides in, so it is not there yet. showMenu also stores the
+            // set's word, which the standing menu is built under.
+            ASSERT_NE(showMenu(set), nullptr);
+            MenuItemSpriteScale* newGame = buttonShowing(prefixed(set, "iconNew.png"));
+            ASSERT_NE(newGame, nullptr);
+            EXPECT_FALSE(near(newGame->getPosition(), menu->getPlayButton()->getPosition() + fromPlay));
+
+            show(c.standing());
+            ASSERT_EQ(findAll<KidsTitleMenu>().size(), 1u);
+            menu = findAll<KidsTitleMenu>().front();
+            newGame = buttonShowing(prefixed(set, "iconNew.png"));
+            ASSERT_NE(newGame, nullptr);
+            const Vec2 rest = menu->getPlayButton()->getPosition() + fromPlay;
+            // Checked before time passes as well as after it, because a button that slides in
+            // would fail only the first check.
+            EXPECT_TRUE(near(newGame->getPosition(), rest));
+            seconds(0.8);
+            EXPECT_TRUE(near(newGame->getPosition(), rest));
+        }
+    }
 }
 
 TEST_F(KidsTitleMenuLayout, OnlyTheHomeChildrenStandOverPlay) {
